`AT+CSCA?` reports address type 145 for every service centre address, and the type given to `AT+CSCA=` is ignored. A number set without a plus sign therefore reads back as international. Such a number should read back as 129, unless it was set with type 145, in which case it should be shown with a leading plus. A type that is not a number up to 255 should give `ERROR`.

The read form of `+CSCA` appends the literal `145` to whatever `id_.smsc` holds, and the set form copies `a[0]` into `id_.smsc` without looking at a second argument. The two halves only agree when the address begins with a plus sign. Anything else is still announced as 145, the international type, so a terminal that saves the address and writes it back later works from a wrong type.

Two inputs show this. After `AT+CSCA="12345",129` the read form answers `+CSCA: "12345",145` today; it should answer `+CSCA: "12345",129`. After `AT+CSCA="4912345",145` it answers `+CSCA: "4912345",145` today. That type happens to be right, but only because it is fixed. With the new lines the answer becomes `+CSCA: "+4912345",145`, because the international type is recorded as a leading plus.

The obvious alternative is to keep the type number next to the address, but that needs a new member in `modem_identity` or `at_modem`, and so a change to the header. The plus sign can carry the distinction instead. It is also the convention of `address_from_text`, where a number with a plus is international. So the set form folds type 145 into the address, and the read form derives the type from its first character. `sms_pdu.h` already provides `TOA_INTERNATIONAL` (0x91, which is 145) and `TOA_UNKNOWN` (0x81, which is 129), so no new numbers are needed. The cost is that other types are not remembered: a number without a plus that is set with type 161 reads back as 129. I accept that, since 129 makes no claim about the kind of number, whereas 145 is simply wrong for it.

The type stays optional. If it is missing or empty, the address is stored as given and the plus alone decides. If the address already has a plus, it is kept unchanged and a contradictory 129 does not remove it, so no address ends up with two plus signs. A type that `parse_int` refuses, or one above 255, cannot be a type-of-address octet and returns `result::error`, where today it is accepted silently. The stored address must stay untouched in that case, so the check comes before the assignment. An empty address is still an error, and the test form still answers OK.

Tests should pin down that the default `smsc`, which starts with a plus, still reads back with 145. They should also cover a number without a plus set with no type and with 129, the same kind of number set with 145, and a number with a plus set with 145, which must not gain a second one. One more case should set a bad type such as `"12345",999`, expect `ERROR`, and then read the previous address back.

@@ -67,6 +67,26 @@
 		out.back() += quoted ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 	}
 	return out;
+}
+
+// The type +CSCA? reports. Only the address is stored, so its leading plus tells the type.
+int sca_type(const std::string &address)
+{
+	return address[0] == '+' ? TOA_INTERNATIONAL : TOA_UNKNOWN;
+}
+
+// Reads the address and optional type of +CSCA=. Type 145 is kept as a leading plus: "4912345",145
+// gives +4912345. On failure *address keeps what it held.
+bool parse_sca(const std::vector<std::string> &a, std::string *address)
+{
+	if (a[0].empty())
+		return false;
+	int type = TOA_UNKNOWN;
+	if (a.size() > 1 && !a[1].empty() && (!parse_int(a[1], &type) || type > 0xFF))
+		return false;
+	bool add_plus = type == TOA_INTERNATIONAL && a[0][0] != '+';
+	*address = add_plus ? "+" + a[0] : a[0];
+	return true;
 }
 
 bool known_memory(const std::string &name)
@@ -396,12 +416,12 @@
 		return result::ok;
 	}
 	// The address is kept without its quotes, which split_args removed; the read form puts them
-	// back. An empty address is an error.
+	// back. An empty address or a malformed type is an error.
 	if (name == "+CSCA") {
-		if (op == 'r')
-			line("+CSCA: \"" + id_.smsc + "\",145");
-		else if (op == 's' && !a[0].empty())
-			id_.smsc = a[0];
+		if (op == 's')
+			return parse_sca(a, &id_.smsc) ? result::ok : result::error;
+		if (op == 'r')
+			line("+CSCA: \"" + id_.smsc + "\"," + std::to_string(sca_type(id_.smsc)));
 		else if (op != 't')
 			return result::error;
 		return result::ok;
